Deciding that a large tree is unchanged takes too long when the kernel's notices do not cover its folders. The scan cache then looks at the times of each such folder in turn on one thread, so the wait grows with the tree while other processors may sit idle. A change late in the tree's order is also noticed only after everything before it has been looked at.

Please let a large check use several processors, and have the folder that changed most recently looked at first. Small trees should start no extra threads, and the verdict must stay the same.

The place that costs the time is the loop in stillAsMet. It goes through last_.folders in order. It skips a record when quiet is true, its byNotice bit is set and its watched folder has a descriptor. For every other record it calls StampAt, which makes one statx call, and compares the identity and, where met.times is set, both times. It returns false at the first difference.

When all listed folders are watched and the tree is quiet, this loop is almost free. It becomes expensive in two situations. The first is a tree with more folders than the inotify budget, because arm() then watches only part of them and the rest need a statx at every refresh. The second is any check where quiet is false, because then no record can be skipped at all. In both cases the calls run strictly one after another.

The calls do not depend on each other. Each one reads a record, a path and a descriptor, and fills a Stamp on the stack. stillAsMet is const, and the blocks that hold the records and paths never move, so several threads can read them without a lock. The answer is a plain conjunction, so the order in which the records are compared cannot alter it. That makes this loop a good candidate for sharing between threads.

I put the sharing into a small template, HoldsForAll, which asks a question for every index below a count. A shared atomic counter hands out runs of 256 neighbouring indices. I prefer this to cutting the records into equal parts up front, because records covered by a notice cost nothing and may lie close together. With fixed parts, one thread could finish at once while another does all the statx calls. Neighbours in the tree's order also tend to have path prefixes in common, so keeping them on one thread is probably kind to the kernel's lookups.

The number of threads depends on how many folders really need a look, not on how many records exist. I therefore count the records that no notice covers before deciding. LookThreads divides that count by 2048, caps the result at four, and limits it to the number of processors. For 1,000 looks the division gives 0, so the calling thread works alone, as it does today. For 4,096 looks it gives 2. For 10,000 looks it gives 4 on a machine with eight processors, and the processor limit lowers that to 2 on a machine with two. hardware_concurrency() may return 0 when the number is unknown, and I treat that as one processor.

The cap of four is a judgement, not a measurement. The check runs beside whatever else the program and the machine are doing, and a refresh should not occupy every processor of a large machine. The threshold of 2048 is also a judgement: below it, the whole check is short enough that starting a thread gains little. Both are named constants, so they are easy to adjust once somebody measures them.

Threads shorten the case where nothing has changed, but they only partly help when something has. Suppose 10,000 records need a look and the one at index 8,999 has changed. The present loop makes 9,000 statx calls before it returns false. Four threads still make roughly that many calls between them, even though they finish sooner. The walk that follows a false answer has to wait for all of it.

The code already holds the right hint for this. The comment in arm() says that the folders changed last are the likeliest to change again, and arm() uses that to choose which ones to watch. The same reasoning applies to the check. While I count the looks, I also remember the record with the latest change, and I look at that one before any other. If the record at index 8,999 is the folder somebody is working in, and so has the latest recorded change, the new check returns false after a single statx and starts no thread. If the hint is wrong, it has cost one extra call, because that record is looked at again with the rest.

The comparison that arm() uses, the larger of modified and changed, is now needed in two places. I move it into LastChange, so that the choice of folders to watch and the choice of the first folder to look at cannot drift apart. It is a template because Folder is a private type of ScanCache that a function in the unnamed namespace cannot name. The selection in arm() orders the folders by the same value as before. Its comment says that the remaining folders are looked at one by one, which stops being accurate, so I reword it to say that they are looked at by their times.

The conditions for a single record must carry over exactly. A record is skipped only when quiet is true, byNotice is set and its descriptor is not negative. A negative descriptor still makes the check false, and so do a failed StampAt and a different identity. Times are compared only when met.times is set, so a sub-folder that was left out still needs only its identity to match. When notices cover every record, the count is zero and neither the first look nor HoldsForAll runs, so the quiet case remains a single pass over the records.

Starting a thread can fail, with a system_error when the system refuses one or with bad_alloc when memory runs out. Neither should turn a refresh into an error, because the check can always be done with fewer threads. I catch std::exception around the starts only, and the calling thread then works through the shared counter together with whichever helpers did start. The question itself must not throw, since an exception escaping a helper would end the program. It only makes a system call and compares numbers, so I state this requirement in the comment and mark the worker noexcept.

The helpers are jthreads in an inner scope, so all of them are joined before the result is read and before the counter and the flag go away. The join also makes relaxed atomics sufficient: the flag carries no other data, and its final value is read only after every writer has finished. Once one thread finds a difference, the others stop before their next question. At most one statx per thread is then still in progress, so a negative answer does not wait for the remaining runs.

Callers need no adjustment. The scan asks unchanged() whether it may keep its lists, and that answer is what it was. The in-use comparison in sameInUse still comes last, on the calling thread, after every folder has matched. Descriptors are shared within the process, so the helpers can use the ones in fds directly, and the caller keeps them open because the function does not return before the join.

A test should pin down that the verdict does not depend on the thread count. A tree with more than 4,096 folders and watching switched off reaches the shared path on a machine with at least two processors. It should be reported unchanged when nothing happens, and changed when a name is added to a folder at the start, in the middle or at the end of the order. The small trees that the tests for this cache probably use stay on the calling thread, so they keep covering the conditions for a single record. I would not test elapsed time, because that depends on the machine.

@@ -9,11 +9,15 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <iterator>
+#include <thread>
 
 namespace scratchwell {
 
@@ -24,6 +28,14 @@
 constexpr std::int64_t CoarseExtra = 2 * Second;
 // Offsets of the wall clock that move back by more than this are a clock set back, not slewing.
 constexpr std::int64_t ClockStepLimit = Second / 10;
+// The check of an unchanged tree is shared between threads when each has at least this many
+// folders to look at; with fewer, starting a thread gains little.
+constexpr std::size_t LooksPerThread = 2048;
+// A refresh runs beside other work: it never takes more processors than this.
+constexpr std::size_t MostLookThreads = 4;
+// How many neighbouring records a thread takes at a time. Those a notice stands for cost
+// nothing and may lie together, so equal parts made beforehand would not be equal work.
+constexpr std::size_t LookRun = 256;
 
 std::int64_t Nanoseconds(const timespec& time)
 {
@@ -56,6 +68,56 @@
     stamp.modified = Nanoseconds(st.stx_mtime);
     stamp.changed = Nanoseconds(st.stx_ctime);
     return true;
+}
+
+// When a folder last changed, by either of its times.
+template <typename Times>
+std::int64_t LastChange(const Times& folder)
+{
+    return std::max(folder.modified, folder.changed);
+}
+
+// How many threads, the caller's among them, share the look at that many folders.
+std::size_t LookThreads(std::size_t looks)
+{
+    const std::size_t worthwhile = std::min(looks / LooksPerThread, MostLookThreads);
+    if (worthwhile < 2) return 1;
+    // The number of processors reads as zero when it is not known.
+    return std::min<std::size_t>(worthwhile, std::max(std::thread::hardware_concurrency(), 1U));
+}
+
+// Whether holds(i) is true for every i below count, asked on that many threads (the caller's
+// is one of them). Once it is false for one, the threads stop before their next question.
+// holds is called on several threads at once and must not throw.
+template <typename Holds>
+bool HoldsForAll(std::size_t count, std::size_t threads, const Holds& holds)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&]() noexcept {
+        while (true) {
+            const std::size_t first = next.fetch_add(LookRun, std::memory_order_relaxed);
+            if (first >= count) return;
+            const std::size_t last = std::min(first + LookRun, count);
+            for (std::size_t i = first; i < last; ++i) {
+                if (failed.load(std::memory_order_relaxed)) return;
+                if (!holds(i)) {
+                    failed.store(true, std::memory_order_relaxed);
+                    return;
+                }
+            }
+        }
+    };
+    {
+        std::array<std::jthread, MostLookThreads - 1> helpers;
+        try {
+            for (std::size_t n = 0; n < helpers.size() && n + 1 < threads; ++n) helpers[n] = std::jthread(work);
+        } catch (const std::exception&) {
+            // No further thread to be had: those that started and this one do all of it.
+        }
+        work();
+    }  // the helpers are joined here
+    return !failed.load(std::memory_order_relaxed);
 }
 
 // Local file systems whose folder times the kernel sets itself on every change of the folder.
@@ -245,14 +307,32 @@
     const bool keeping = keep != nullptr && keep->active();
     if (keeping && keep->needsTimes()) return false;
     if (!usable_ || watched != watched_ || lists != lists_ || fds.size() != watched.size()) return false;
-    for (std::size_t i = 0; i < last_.folders.size(); ++i) {
+    // A change of these would have come as a notice: they need no look.
+    const auto byNotice = [&](const Folder& met) {
+        return quiet && met.byNotice != 0 && fds[met.watched] >= 0;
+    };
+    // Asked on several threads at once: it only reads the record.
+    const auto asMet = [&](std::size_t i) {
         const Folder& met = last_.folders[i];
+        if (byNotice(met)) return true;
         const int fd = fds[met.watched];
-        if (quiet && met.byNotice && fd >= 0) continue;  // a change would have come as a notice
         Stamp now;
         if (fd < 0 || !StampAt(fd, last_.paths.at(met.relative), now) || !(now.identity == identityOf(met)))
             return false;
-        if (met.times && (now.modified != met.modified || now.changed != met.changed)) return false;
+        return met.times == 0 || (now.modified == met.modified && now.changed == met.changed);
+    };
+    std::size_t looks = 0;
+    std::size_t latest = 0;  // of those to look at, the one changed last
+    for (std::size_t i = 0; i < last_.folders.size(); ++i) {
+        const Folder& met = last_.folders[i];
+        if (byNotice(met)) continue;
+        if (looks == 0 || LastChange(met) > LastChange(last_.folders[latest])) latest = i;
+        ++looks;
+    }
+    if (looks != 0) {
+        // The folder changed last is the likeliest to have changed again: one look may do.
+        if (!asMet(latest)) return false;
+        if (!HoldsForAll(last_.folders.size(), LookThreads(looks), asMet)) return false;
     }
     // The listings are those of the tree now: the same entries must be in use.
     return sameInUse(keeping ? keep : nullptr);
@@ -300,14 +380,12 @@
         if (met.listed != 0) listed.push_back(static_cast<std::uint32_t>(i));
     }
     // Past the budget, the folders changed last are watched (the likeliest to change again, so
-    // that a change is told by a notice at once), and the others are looked at one by one.
+    // that a change is told by a notice at once), and the others are looked at by their times.
     const std::size_t budget = watch_.budget();
     allWatched_ = listed.size() <= budget;
     if (!allWatched_) {
         const auto changedLast = [this](std::uint32_t a, std::uint32_t b) {
-            const Folder& x = last_.folders[a];
-            const Folder& y = last_.folders[b];
-            return std::max(x.modified, x.changed) > std::max(y.modified, y.changed);
+            return LastChange(last_.folders[a]) > LastChange(last_.folders[b]);
         };
         std::nth_element(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(budget), listed.end(),
                          changedLast);
